The scan mechanism benchmark always times one beam together with one vertex at a fixed range. A reader therefore cannot tell how much of a result is per-shot work and how much is per-echo work, although a shot in a point cloud can carry several echoes.

Please make it possible to measure, for the same mechanism kinds, a beam alone and a beam followed by one, two or four vertices at different ranges. The results should also give a vertex throughput for these runs. The existing beam benchmark should keep its name, its arguments and the work it times.

The loop in `BM_Beam` calls `compute_beam_raw` once and `compute_vertex` once per iteration, and the vertex always lies at range 3.25. The comment at the top of the file speaks of per-shot and per-echo work, but the benchmark yields one figure that is the sum of the two. If that figure rises for some kind, nothing in the output says whether the beam or the vertex became slower.

The distinction matters because the two calls run at different rates in real data. `compute_beam_raw` runs once per shot, while `compute_vertex` probably runs once per echo of that shot. Both are virtual in `scanmech`, and `mirrorwheel_biaxial` overrides `compute_vertex` to apply a shift tabulated over range. For that kind the per-echo share is probably larger than for the others, and the fixed range of 3.25 exercises only the interval between the first two nodes of `biaxial_shift`.

I want the number of echoes to be a benchmark argument. With zero echoes the loop times the beam and the loop overhead. The growth from one count to the next then gives the cost of a vertex in its usual position, right after a beam. A benchmark that only calls `compute_vertex` on a fixed beam would be simpler, but it would let the processor settle into one repeated call, and it would not show what a whole shot with several echoes costs.

I could add the second argument to `BM_Beam` itself, but that would change its reported names from `BM_Beam/5` to a form with two arguments, and anyone comparing with earlier results would lose the match. It would also put an inner loop into the timed region. So `BM_Beam` stays a benchmark of one beam and one vertex, and a separate `BM_Echoes` takes the kind and the echo count. I name its arguments, because two bare numbers such as `5/4` are hard to read in a report.

Both benchmarks should fire the same sequence of shots, otherwise their figures are not comparable. The start counts 12345 and 678 and the steps 977 and 3 therefore move into a small struct, `shot_counts`, which both loops use. The first shot of either benchmark has line 12345 and frame 678, and the second has line 13322 and frame 681, exactly as the present loop produces them. The counts stay unsigned, so wraparound remains defined.

For the ranges I start at 3.25, the value `BM_Beam` already uses, and step by 11.5 for each further echo. Take kind 5, which is `mirrorwheel_biaxial`. Today an iteration computes one beam and one vertex at 3.25 and nothing else. With four echoes, an iteration of the new benchmark computes vertices at 3.25, 14.75, 26.25 and 37.75. The nodes of `biaxial_shift` lie at ranges 1, 5 and 50, so the first echo falls in the first interval and the other three fall in the second. A running sum also needs no table of ranges, so a larger echo count registered later cannot index past the end of an array. From six echoes on, however, the last range would exceed 50, so I state next to the nodes where the echoes are meant to fall.

Zero echoes needs some care. In that case the inner loop does not run and `vertex` is never written, so the call to `DoNotOptimize` on it belongs inside the inner loop. The beam still needs a visible use, so I pass `b.direction` to `DoNotOptimize` right after `compute_beam_raw`. With one echo the mechanism calls are the same as in `BM_Beam`, although the inner loop and the extra `DoNotOptimize` add a little overhead, so the two figures should be close but not identical.

The throughput figures also need a clear meaning. `SetItemsProcessed` counts iterations in `BM_Beam`, which means shots, and I keep that meaning in `BM_Echoes` so the items rate is comparable. The vertices get their own counter, `echoes`, computed as iterations times the echo count and reported as a rate. For zero echoes that rate is simply 0.

A benchmark has no pass or fail result for this, so the thing to check is the set of runs. The new benchmark should cover kinds 0 to 5 and 7 to 10 with 0, 1, 2 and 4 echoes, which makes 40 combinations, and it should skip value 6 as the present registration does. The names of the `BM_Beam` runs should be the same as before. It is also worth checking that the benchmark library in use is recent enough to offer `ArgsProduct`, which I prefer to writing out 40 pairs by hand.

@@ -1,5 +1,6 @@
-// Cost of one beam (and one vertex) per scan mechanism kind, the per-shot and
-// per-echo work of the point cloud.
+// Cost per scan mechanism kind of the per-shot and per-echo work of the point
+// cloud: BM_Beam times one beam and one vertex, BM_Echoes one beam and a given
+// number of vertices, so that the two shares can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
             w->facets = {{{s, 0, s}, 0.05}, {{s, 0, -s}, 0.05}, {{-s, 0, -s}, 0.05}, {{-s, 0, s}, 0.05}};
         }
         if (auto* b = dynamic_cast<scanlib::mirrorwheel_biaxial*>(m.get()))
+            // The first echo of a shot lies between the nodes at 1 and 5, the further echoes of
+            // BM_Echoes between those at 5 and 50.
             b->biaxial_shift = {{1.0f, 0.02f}, {5.0f, 0.01f}, {50.0f, 0.0f}};
         if (auto* w = dynamic_cast<scanlib::mirrorwheel_windowdistortion*>(m.get()))
             w->nodes.assign(5, {0.001, -0.002});
@@ -64,24 +67,60 @@
     }
 };
 
+// Raw counts of the current shot. Line and frame move by 977 and 3 per shot so each beam differs;
+// unsigned wraparound is defined.
+struct shot_counts {
+    unsigned line = 12345, frame = 678;
+
+    void advance() {
+        line += 977;
+        frame += 3;
+    }
+};
+
+// Range of the first echo of a shot, and the step from each echo to the next.
+constexpr double first_echo_range = 3.25;
+constexpr double echo_range_step = 11.5;
+
 void BM_Beam(benchmark::State& state) {
     beams b(static_cast<kind_e>(state.range(0)));
-    // Line and frame move by 977 and 3 per iteration so each beam differs; unsigned wraparound is
-    // defined.
-    unsigned line = 12345, frame = 678;
+    shot_counts shot;
     double vertex[3];
     for (auto _ : state) {
-        // Each iteration times one beam followed by one vertex at 3.25 from it.
-        b.m->compute_beam_raw(line, frame, 0);
-        b.m->compute_vertex(vertex, 3.25);
+        // Each iteration times one beam followed by one vertex at first_echo_range from it.
+        b.m->compute_beam_raw(shot.line, shot.frame, 0);
+        b.m->compute_vertex(vertex, first_echo_range);
         benchmark::DoNotOptimize(vertex);
-        line += 977;
-        frame += 3;
+        shot.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration times one beam followed by state.range(1) vertices; with 0, the beam alone.
+void BM_Echoes(benchmark::State& state) {
+    beams b(static_cast<kind_e>(state.range(0)));
+    const auto echoes = state.range(1);
+    shot_counts shot;
+    double vertex[3];
+    for (auto _ : state) {
+        b.m->compute_beam_raw(shot.line, shot.frame, 0);
+        benchmark::DoNotOptimize(b.direction);
+        double range = first_echo_range;
+        for (auto e = echoes; e > 0; --e) {
+            b.m->compute_vertex(vertex, range);
+            benchmark::DoNotOptimize(vertex);
+            range += echo_range_step;
+        }
+        shot.advance();
+    }
+    // An item is a shot, as in BM_Beam; the vertices have a rate of their own.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["echoes"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * echoes), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
-// Runs kind values 0 to 5 and 7 to 10; value 6 is not run.
+// Both run kind values 0 to 5 and 7 to 10; value 6 is not run.
 BENCHMARK(BM_Beam)->DenseRange(0, 5)->DenseRange(7, 10);
+BENCHMARK(BM_Echoes)->ArgNames({"kind", "echoes"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, {0, 1, 2, 4}});
